Pane border drags on the main desktop cannot be abandoned. If the operator presses Escape while dragging, the desktop posts "Cancel" as it would at any other time. The changed size stays stored, and the drag goes on with the next mouse move.

Escape during any of the three border drags should put back exactly the size stored before that drag began, and show it. Further mouse movement should then have no effect until the button is released. That key press should not post "Cancel". Escape without a drag, or pressed again before the release, should still post "Cancel".

In handleInput() the Escape branch plays the button sound, posts "Cancel" and returns true. It does not look at whether a border is being dragged. The three drag flags are only consulted further down, for pointer moves and the left release, so a drag carries on after Escape as if the key had not been pressed.

That is awkward because a drag has no separate commit step. The sizes live as text fields of the current desktop, and each step of a drag writes the new value there. By the time the operator decides the drag was a mistake, the old size is gone. At the same moment "Cancel" goes out to whatever listens for it, which is probably a prompt or a view that has nothing to do with the border.

Take a sigma view height stored as "200" that has been dragged down to 150. Today Escape posts "Cancel", the field stays at "150", and the next move changes it again. With the new behaviour Escape writes "200" back, lays the desktop out again and posts no "Cancel". A later move to any position leaves the field at "200", and the release ends the drag.

The second case worth checking is a stored value that a drag cannot produce. The sigma minimum is 32, so if the field holds "20", the first step lifts it to at least 32 and no amount of dragging brings 20 back. Under the present lines that size is lost. Under the new ones Escape restores "20", because I keep the field's text and write it back without applying the limits. Keeping the text rather than a number also means that an empty field becomes empty again instead of turning into "0".

The original text has to be read at the right moment. The two vertical drags take a first step inside their start handler, before any pointer move arrives. I therefore record the origin right after m_dragKey is set and before that first step. If I recorded it on the first move, Escape would leave the border off by the initial step.

The next question is where to keep the origin. The class declaration is in the header, and I want to keep this change inside the implementation file, so I use one file-local record with the desktop, the key, the text and a cancelled flag. One record is enough because the mouse capture is process-wide and the desktops run on the GUI thread only. The cost is some state outside the object, which is why the record names the desktop it belongs to.

That owner check needs support from the drag flags. A desktop could be destroyed in the middle of a drag, and a new one could later sit at the same address. CancelDrag() therefore asks layoutDragActive(), heightDragActive() and sigmaDragActive() first, and only then compares the owner. A fresh desktop has all three flags false, so its Escape still posts "Cancel".

The simplest way to cancel would be to call endDrag() on Escape, and I decide against it. It releases the capture while the mouse button is still down, so the coming release would go to whatever window lies under the pointer and could probably count as a click there. Instead the drag flag and the capture stay as they are, and the record is marked as cancelled. The desktop then receives the release itself, and endDrag() cleans up as it does for a normal drag.

Ignoring the remaining moves takes a single condition. The local move is what the drag branches test, so I make it false while this desktop's drag is cancelled. The release test is untouched. This way the virtual drag steps are not called at all after Escape, and an override in a derived desktop needs no knowledge of the cancelled state.

The restored size also has to become visible, and the drags differ in how they do that. The sigma drag lays the desktop out directly, while the other two post "sizeChangedEvent" with "Pause1". CancelDrag() follows the same split. For the two vertical drags it also calls PostDataViewWhenShown(), so a data view shown in the centre is posted again for the restored height. That helper currently sits below handleInput(), so it moves up to the other file-local helpers with its logic unchanged.

A second Escape before the button is released needs a defined answer. CancelDrag() returns false once the record is marked as cancelled, so that press posts "Cancel" as usual. I prefer this to swallowing the key, because an operator whose release never arrives for some reason is not left with a dead Escape key. The button sound plays in both cases, since the key does something either way.

A new drag overwrites the record, including the cancelled flag, so an earlier cancellation cannot block it. endDrag() clears the record after a normal release as well, so Escape pressed after the drag finds nothing to restore. If a start event arrives while another drag is still active, the origin becomes the value at the later start, which matches m_dragKey being replaced at that point.

One thing outside these lines still has to be checked: that a character event reaches the desktop while it holds the mouse capture, and that no child takes Escape first. It probably does arrive, since "Cancel" is posted from this very handler. The horizontal start also reads the field earlier than before, at the start event, but that is the same field its first real step would read anyway.

Tests should start each of the three drags, move the pointer, send Escape and compare the field with its exact earlier text. They should check that "Cancel" is absent, that a further move changes nothing, and that the release drops the drag flag and the capture. Other cases are Escape straight after a vertical start, a stored height below 32, a second Escape that posts "Cancel", and a new drag after a cancelled one that moves normally. Escape without any drag has to post "Cancel" as it does now.

@@ -4,7 +4,8 @@
  * two tables, one tested before the Coordinator's mode handlers and one after. Border drags begin
  * with such events, continue in handleInput() while the mouse is captured, and end in endDrag();
  * the sizes themselves live as text fields of the current desktop, not in this class. A new size
- * takes effect through a posted event or a direct relayout().
+ * takes effect through a posted event or a direct relayout(). Escape during a drag puts back the
+ * size the drag began with; that size is kept in a record local to this file.
  */
 #include "FormStandardDesktop.h"
 
@@ -46,6 +47,75 @@
 constexpr int kReadoutBelowSpace = 100;
 // Smallest sigma view height; this drag sets no upper limit.
 constexpr int kSigmaMinimum = 32;
+
+// What the border drag in progress began with, for taking it back on Escape. One record serves all
+// desktops, as only one window at a time holds the mouse.
+struct DragOrigin {
+    // The desktop whose drag this is; only compared, never followed.
+    const FormStandardDesktop* desktop = nullptr;
+    ZendalDataGuid key;
+    // The field's text as it stood, not a number: an empty field or a size outside the drag's limits
+    // comes back unchanged.
+    std::wstring text;
+    // Set by Escape. The drag then keeps the mouse until the release, but its moves do nothing.
+    bool cancelled = false;
+};
+
+DragOrigin& CurrentDragOrigin() {
+    static DragOrigin origin;
+    return origin;
+}
+
+// Called at the start of each drag, before its first step changes the field.
+void RememberDragOrigin(const FormStandardDesktop& desktop, const ZendalDataGuid& key) {
+    DragOrigin& origin = CurrentDragOrigin();
+    origin.desktop = &desktop;
+    origin.key = key;
+    origin.text = DesktopManager::instance().desktop()->fieldText(key);
+    origin.cancelled = false;
+}
+
+void ForgetDragOrigin() {
+    CurrentDragOrigin() = DragOrigin();
+}
+
+bool IsDragCancelled(const FormStandardDesktop& desktop) {
+    const DragOrigin& origin = CurrentDragOrigin();
+    return origin.desktop == &desktop && origin.cancelled;
+}
+
+void PostDataViewWhenShown() {
+    // Only the two modes that include the data view need it posted again when the border moves or
+    // goes back.
+    const std::wstring mode = DesktopManager::instance().desktop()->fieldText(ZendalDataGuid(L"BigCenterMode"));
+    if (mode == L"DataView" || mode == L"DataAndSigmaView")
+        PostEvent(L"DataView");
+}
+
+// Puts back the size that the desktop's drag began with and shows it. False when there is nothing
+// to take back: no drag is active, or Escape has already cancelled this one.
+bool CancelDrag(FormStandardDesktop& desktop) {
+    // The flags are asked first, because a record left by a destroyed desktop could carry the
+    // address of a new one.
+    const bool vertical = desktop.heightDragActive() || desktop.sigmaDragActive();
+    if (!vertical && !desktop.layoutDragActive())
+        return false;
+    DragOrigin& origin = CurrentDragOrigin();
+    if (origin.desktop != &desktop || origin.cancelled)
+        return false;
+    // The mouse is not released here: the button is still down, and its release would otherwise go
+    // to the window under the pointer.
+    origin.cancelled = true;
+    if (vertical)
+        PostDataViewWhenShown();
+    DesktopManager::instance().desktop()->setFieldText(origin.key, origin.text);
+    // The size takes effect in the same way as on a step of the drag.
+    if (desktop.sigmaDragActive())
+        desktop.relayout();
+    else
+        PostEvent(L"sizeChangedEvent", {}, {}, {}, {}, L"Pause1");
+    return true;
+}
 
 // Every plot kind of the test's graph views once, in first-seen order.
 std::vector<std::int32_t> DistinctPlotKinds(const KvTest& test) {
@@ -335,7 +405,12 @@
     }
     if (character && event.character() == kEscape) {
         PlayButtonPressSound();
-        PostEvent(L"Cancel");
+        // During a border drag the key belongs to the drag, and nothing else is cancelled. A second
+        // Escape before the release is an ordinary one again.
+        if (CancelDrag(*this))
+            RequestRedraw();
+        else
+            PostEvent(L"Cancel");
         return true;
     }
     // A plain "a" without Ctrl falls through to the end, where it only causes a redraw and returns
@@ -345,7 +420,8 @@
         PostEvent(L"ZodiSelectAll");
         return true;
     }
-    const bool move = event.kind() == ZendalLayoutEvent::kPointerMove;
+    // After Escape the moves up to the release are ignored; the release still ends the drag.
+    const bool move = event.kind() == ZendalLayoutEvent::kPointerMove && !IsDragCancelled(*this);
     const bool release = event.kind() == ZendalLayoutEvent::kLeftUp;
     if (m_layoutDragActive) {
         if (move)
@@ -375,6 +451,7 @@
     releaseMouse();
     active = false;
     last = -1;
+    ForgetDragOrigin();
     m_dragKey = ZendalDataGuid();
     m_dragDirection.clear();
 }
@@ -429,13 +506,6 @@
         return 0;
     }
     return y - lastY;
-}
-
-void PostDataViewWhenShown() {
-    // Only the two modes that include the data view need it posted again while the border moves.
-    const std::wstring mode = DesktopManager::instance().desktop()->fieldText(ZendalDataGuid(L"BigCenterMode"));
-    if (mode == L"DataView" || mode == L"DataAndSigmaView")
-        PostEvent(L"DataView");
 }
 
 } // namespace
@@ -475,6 +545,7 @@
     m_layoutDragActive = true;
     m_lastDragX = -1;
     m_dragKey = ZendalDataGuid(texts.t1);
+    RememberDragOrigin(*this, m_dragKey);
     m_dragDirection = texts.t2;
     captureMouse();
     return LayoutCode::kEventNotHandled;
@@ -497,6 +568,8 @@
     m_sigmaDragActive = false;
     m_lastDragY = -1;
     m_dragKey = ZendalDataGuid(texts.t1);
+    // Comes before the first step below, so that Escape takes that step back as well.
+    RememberDragOrigin(*this, m_dragKey);
     m_dragDirection = texts.t2;
     captureMouse();
     m_pendingDragStep = FirstDragStep(texts.t3);
@@ -514,6 +587,8 @@
     m_heightDragActive = false;
     m_lastDragY = -1;
     m_dragKey = ZendalDataGuid(texts.t1);
+    // As above, before the first step.
+    RememberDragOrigin(*this, m_dragKey);
     m_dragDirection = texts.t2;
     captureMouse();
     // Must be set before the call below; with nothing pending, that call would record 0 as the
